The run-close stop test can pass without the stop it is about. If the plug-in never records its close, or Tendril does not stay stopped, the watch thread tells nobody, and the SIGCONT checks hold simply because nothing was read. The test should fail when a stop did not last or when no thread's signal state was read.

It also covers only a single stop longer than the bound on the run's close. Two stops, each shorter than the bound but together longer, should be covered too, and the run should end just as cleanly.

The watch thread runs `stopDuringTheClose`. It waits for the plug-in to name its process as closing, sends SIGSTOP, waits until `isStopped` says the process is stopped, reads the signal masks of its threads, sleeps past the bound and sends SIGCONT. All it hands back is a vector of threads that block SIGCONT and a bool for a handler. Neither of them says whether a stop took place at all.

That matters because the watch has a quiet way out. When `tendril` is still 0 after the wait, the function returns at once. The vector is then empty and the bool is false, and those are exactly the values the test expects. `EXPECT_TRUE(blockingContinuations.empty())` and `EXPECT_FALSE(handlingContinuations)` both hold without one status file having been opened.

The second quiet path is the loop on `isStopped`. It ends either because the process is stopped or because the bound has passed, and nothing afterwards asks which of the two it was. If SIGSTOP had no effect, the watch would still sleep and still send SIGCONT. The log would probably say nothing of a held close either, since the close would have had no stop to survive.

Take a concrete input: a report that never contains the word "closing". Today the watch gives up, the vector has size 0, the bool is false, and the SIGCONT checks pass. The check for "returned" may or may not catch this, because that depends on what the plug-in does when it waits in vain. With the outcome recorded, the process stays 0, the count of stops held stays 0 where 1 is expected, and the count of threads read stays 0. All three checks on the record then fail and say why.

So I want the watch to return one record instead of two loose out-parameters. It holds the process that was named, the number of stops Tendril stood through, the number of threads whose masks were read, and the two existing SIGCONT observations. A struct keeps the thread's argument list short and gives each observation a comment. The main thread reads it only after `watch.join()`, so it needs no lock.

I count a stop as held only if the process is seen stopped after SIGSTOP and again just before SIGCONT. One look at the start would miss something else continuing Tendril halfway through. The sleep between the two looks lasts at least the length asked for, so measuring the elapsed time as well would only test `sleep_for`.

The second gap is in what the case exercises. The stop lasts `Stub::kRunCloseBoundMs + 500`, which is 10500 ms with the bound at 10000 ms. The broker's contract says that the close counts the time the process could run, and that a stop adds one look's cap at most. A single long stop does not show whether that holds across several stops. A count that forgave just one pause, or only a pause longer than the whole bound, would pass today's test.

Two stops of half the bound plus 500 ms close that gap. Each lasts 5500 ms, which is under 10000, and together they last 11000 ms, which is over it. A clock that counted stopped time would reach the bound during the second stop, whereas one that leaves it out sees about the 500 ms of running between them plus two caps. The cap is probably far below the bound, since it belongs to a single look. I keep the total close to that of the present stop so that any time limit inside the plug-in is only about a second nearer than it is now. A `static_assert` ties the two lengths to the bound, so a later change of `kRunCloseBoundMs` cannot quietly make the case pointless.

Between the two stops Tendril has to run for a moment, otherwise the two would amount to one long pause. I use 500 ms, which is also ample for SIGCONT to take effect before the next SIGSTOP. The ".continued" file must appear only after the last continuation. The plug-in's timer presumably waits for that file, so writing it after the first stop would let the close finish before the second.

To do this I separate one stop from the sequence of stops. `stopDuringTheClose` finds the process, goes through the requested lengths and writes the file at the end, while a helper performs a single stop with its reading of the masks. The helper takes its own time guard, because a guard started before the first stop would already be partly used up by the second. Reading the masks at every stop means that a blocking thread can be named twice, which only affects a failure message.

Both cases need the same run and the same expectations, so the body of the present test becomes a member function that takes the stop lengths. The alternative is a copy of the whole body in a second `TEST_F`, and then the two sets of checks would drift apart. A parameterised test would also work, but for two cases with telling names I find two short tests easier to read. The existing test keeps its name and its 10500 ms stop.

None of the present checks goes away. The result code, the clean exit, the word "returned", the silent log, the SIGCONT checks and the empty temporary folder stay as they are and now apply to both cases. The new checks come after the assertion that a result exists, so a broken exchange is still reported first, with the report, the error output and the log.

I considered one stronger check: that the report does not yet hold "returned" while Tendril is stopped. It would show directly that plug-in code was holding the call. It would also rest on no other entry of the plug-in's using that word, which still has to be checked in the plug-in, so I leave it out rather than risk a false failure.

What the test has to pin down is then complete for its purpose. A process was named as closing, every requested stop held from its first look to its last, and at least one thread's `SigBlk:` line was read before the absence of blocking threads means anything. The price is roughly another eleven seconds of test time for the second case. I accept that, because the bound is a constant of the broker and the case cannot be made shorter without changing it.

@@ -1,5 +1,6 @@
 // A stop of the process is no fault of the plug-in's: Tendril stopped (SIGSTOP, as a terminal's
-// Ctrl-Z or kill -STOP stops it) for longer than the bound on the run's close, while the close
+// Ctrl-Z or kill -STOP stops it) for longer than the bound on the run's close, whether in one stop
+// or in two that are each shorter than it, while the close
 // waits for a thread of the plug-in's whose talk serves its events (a timer of the plug-in's, which
 // returns after the stop), then continued: the run ends as it would have without the stop, with
 // its result and exit code 0, and the log says nothing of a close held by plug-in code. Tendril
@@ -33,6 +34,16 @@
 namespace {
 
 constexpr auto kWatchBound = std::chrono::seconds(60); // guard against a hang, not a measurement
+
+// A stop longer than the bound on the run's close, and one shorter than it that passes it when
+// made twice.
+constexpr auto kRunCloseBound = std::chrono::milliseconds(Stub::kRunCloseBoundMs);
+constexpr auto kStopPastTheBound = kRunCloseBound + std::chrono::milliseconds(500);
+constexpr auto kStopWithinTheBound = kRunCloseBound / 2 + std::chrono::milliseconds(500);
+static_assert(kStopWithinTheBound < kRunCloseBound && 2 * kStopWithinTheBound > kRunCloseBound,
+    "two stops pass the bound only together");
+// How long Tendril runs between two stops, so that they do not amount to one.
+constexpr auto kRunBetweenStops = std::chrono::milliseconds(500);
 
 // Answers the plug-in thread's progress report once the talk's timer has fired, so that the talk
 // serves the thread's events; says "go on" to every cancel test.
@@ -76,13 +87,27 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
 }
 
+// What the watch did to Tendril and saw of it; read once the watch has ended.
+struct StopRecord
+{
+    pid_t process = 0; // the one the plug-in named as closing, 0 when it named none in time
+    std::size_t stopsHeld = 0; // stops in which it stood stopped at the beginning and at the end
+    std::size_t threadsRead = 0; // threads whose blocked signals were read, over all stops
+    std::vector<std::string> blockingContinuations; // those of them that blocked SIGCONT
+    bool handlingContinuations = false; // whether the process had a handler for SIGCONT
+};
+
 class RunCloseStopTest : public Testing::ProcessEndTest
 {
 protected:
-    // Stops Tendril once the close has begun, for longer than its bound, continues it and says so;
-    // notes the threads Tendril had then that blocked SIGCONT, and the process's handler for it.
+    // Runs the plug-in with Tendril stopped during the close for each of these lengths in turn, and
+    // expects the stops to have taken place and the run to end as without them.
+    void expectRunAsWithoutStops(const std::vector<std::chrono::milliseconds>& stops);
+
+    // Stops Tendril once the close has begun, for each of these lengths in turn, letting it run for a
+    // moment between two stops; says so once it has continued it for the last time.
     static void stopDuringTheClose(
-        const std::string& report, std::vector<std::string>* blockingContinuations, bool* handlingContinuations)
+        const std::string& report, const std::vector<std::chrono::milliseconds>& stops, StopRecord* record)
     {
         const auto bound = std::chrono::steady_clock::now() + kWatchBound;
         pid_t tendril = 0;
@@ -90,9 +115,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (tendril == 0)
             return;
+        record->process = tendril;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kRunBetweenStops);
+            stopOnce(tendril, stops[i], record);
+        }
+        std::ofstream(report + ".continued").close();
+    }
+
+    // Stops Tendril for that long and continues it; notes whether it stood stopped all the while, the
+    // threads it had then that blocked SIGCONT, and the process's handler for it.
+    static void stopOnce(pid_t tendril, std::chrono::milliseconds length, StopRecord* record)
+    {
+        const auto bound = std::chrono::steady_clock::now() + kWatchBound;
         ::kill(tendril, SIGSTOP);
         while (!isStopped(tendril) && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool stoppedAtFirst = isStopped(tendril);
         const auto continuationBit = [](const std::string& line, const char* field) {
             return line.rfind(field, 0) == 0
                 && (std::stoull(line.substr(std::string(field).size()), nullptr, 16) >> (SIGCONT - 1) & 1) != 0;
@@ -102,41 +142,57 @@
             std::ifstream status(tasks + "/" + task + "/status");
             std::string line;
             while (std::getline(status, line)) {
+                if (line.rfind("SigBlk:", 0) == 0)
+                    ++record->threadsRead;
                 if (continuationBit(line, "SigBlk:"))
-                    blockingContinuations->push_back(task);
+                    record->blockingContinuations.push_back(task);
                 if (continuationBit(line, "SigCgt:"))
-                    *handlingContinuations = true;
+                    record->handlingContinuations = true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(Stub::kRunCloseBoundMs + 500));
+        std::this_thread::sleep_for(length);
+        if (stoppedAtFirst && isStopped(tendril))
+            ++record->stopsHeld;
         ::kill(tendril, SIGCONT);
-        std::ofstream(report + ".continued").close();
     }
 };
 
-TEST_F(RunCloseStopTest, AStopLongerThanTheBoundDuringTheCloseEndsTheRunAsWithoutIt)
+void RunCloseStopTest::expectRunAsWithoutStops(const std::vector<std::chrono::milliseconds>& stops)
 {
     FiredPeer peer(reportPath() + ".fired");
     peer.tendrilOptions.stderrPath = stderrPath();
     peer.cancelAnswer = 0;
-    std::vector<std::string> blockingContinuations;
-    bool handlingContinuations = false;
-    std::thread watch(stopDuringTheClose, reportPath(), &blockingContinuations, &handlingContinuations);
+    StopRecord record;
+    std::thread watch(stopDuringTheClose, reportPath(), stops, &record);
     const auto result = Tessaly::RunFilterThroughTendril(peer, VEMAR_TENDRIL_PATH, VEMAR_STUCK_CALLBACK_PLUGIN_PATH,
         "StoppedInCallback", Testing::randomRgb8Document(64, 32, 7));
     watch.join();
     const std::string report = readFile(reportPath());
     ASSERT_TRUE(result.has_value()) << "no result; the plug-in recorded:\n"
                                     << report << readFile(stderrPath()) << readFile(logPath());
+    EXPECT_NE(record.process, 0) << "the plug-in recorded no close:\n" << report;
+    EXPECT_EQ(record.stopsHeld, stops.size()) << "Tendril did not stand stopped through every stop";
+    EXPECT_GT(record.threadsRead, 0u) << "no thread's blocked signals were read";
     EXPECT_EQ(result->result, 0);
     expectCleanExit(peer.waitTendrilEnd(static_cast<int>(std::chrono::milliseconds(kWatchBound).count())));
     EXPECT_NE(report.find("returned"), std::string::npos) << report;
     const std::string log = readFile(logPath());
     EXPECT_EQ(log.find("the run's close still waits"), std::string::npos) << log;
-    EXPECT_TRUE(blockingContinuations.empty())
-        << "threads blocking SIGCONT: " << Testing::joined(blockingContinuations);
-    EXPECT_FALSE(handlingContinuations);
+    EXPECT_TRUE(record.blockingContinuations.empty())
+        << "threads blocking SIGCONT: " << Testing::joined(record.blockingContinuations);
+    EXPECT_FALSE(record.handlingContinuations);
     EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << Testing::joined(leftInTemp());
 }
 
+TEST_F(RunCloseStopTest, AStopLongerThanTheBoundDuringTheCloseEndsTheRunAsWithoutIt)
+{
+    expectRunAsWithoutStops({kStopPastTheBound});
+}
+
+// No stop passes the bound alone: the close must leave out the time of both, not of one.
+TEST_F(RunCloseStopTest, TwoStopsLongerThanTheBoundOnlyTogetherEndTheRunAsWithoutThem)
+{
+    expectRunAsWithoutStops({kStopWithinTheBound, kStopWithinTheBound});
+}
+
 } // namespace
